The script tests do not show that what ScriptRegistry and ScriptContext promise to the runner's own kinds holds. The test registry has no named pointer target, so `move <point>` is checked only for unknown names. Nothing in its kinds reads the script's position, the wait's starting frame or the state kept for a run. The fight's kinds probably depend on these promises. Please cover a registered point when it is read, played, moved and lost, and cover what actions and waits get from the context, including its printing.

TestRegistry is the place where these tests play the part of another module that adds its own kinds. Next to the standard kinds it has the `flag` wait, which reads the Probe, and the `note` action, whose closure takes an unnamed ScriptContext and writes its words and the frame count into the log. Neither of them uses what the context offers. No point is registered at all, so the third kind of entry in a ScriptRegistry has no example here.

This gap shows in the malformed-line table. The rows `move nowhere`, `move 10` and `move nowhere 3` all end in an unknown point, and `move 3 east` fails as a pair of coordinates. No row reaches the factory of a point that exists. A registry that recognised a point's keyword but lost its words would pass all four rows.

Script.h makes definite promises here. A ScriptPoint is a position resolved when the action runs. The context gives "file:line" of the line being played and the frame where its wait began, and it keeps one object per type for the length of one run. FightPlayer.h declares functions that compute a pointer position and throw when they cannot, so the fight's kinds probably lean on these promises. I want them pinned without a fight on the screen.

I add the test kinds to TestRegistry instead of using ScriptRegistry::Standard(). The standard registry brings kinds that need a fight or a menu, and a failure there would not say whether the script machinery or the game is at fault. The Probe already lets a test steer `flag`, so an optional position in it steers a point in the same way. An empty optional stands for a target that has gone.

The point is called `spot` and takes one word, an offset to the right. The word matters, because a point without words could not show that they reach the factory. Its two malformed forms follow from rows that exist. `move spot` must complain that it takes 1 word, as the `scene` row does, and `move spot east` must say that it expects a number, as `move 3 east` does. The second case also pins that two words beginning with a point's keyword are not read as x and y.

Resolution time is the most useful property to pin. Suppose the Probe holds (10, 10) while `now then move spot 20` is read, and the test then sets it to (100, 50) before the first Advance. A point resolved while the script is read would send the mouse to (30, 10). One resolved when the action runs sends it to (120, 50), which is what the test expects after the next frame.

A repeat line makes the same demand on every frame. With `repeat move spot -5` the test places the target at x = 200 and then at x = 210, both at y = 60, and expects the mouse at x = 195 and then at x = 205. When `flag` holds, the target jumps to x = 300, but the mouse has to stay at 205, because the action no longer runs. I put `frames 1` between the first move and the repeat line. Otherwise both moves would be queued in the same call, and the last one would hide the first.

The failing case begins with a target that exists. The repeat line plays for two frames without trouble, then the optional is emptied, and the next Advance has to throw a ScriptError that begins with `plan.txt:2: `. That is the shape of a target disappearing in the middle of a script. I check the prefix only, since Script.h promises "file:line: ..." and leaves the rest of the text open.

For the position in the script I add an action, `where`, that logs `where()` together with `waitStartFrame()`. The script in its test has a comment and a blank line, so line numbers and line indexes differ. If play starts at frame s, the `frames 3` line on line 3 must report that its wait began at s, although its action runs at s + 3. The repeat line on line 5 begins in that same call and must report s + 3 on both frames it acts. A context that stamped the current frame on each check would give s + 4 the second time.

The same action also prints its position through the context. Script.h gives the format of such a line as "[frame N] text", and the fixture collects the output in a stream. I search that stream for the expected line instead of comparing the whole of it, because the player may print lines of its own and this test has no business fixing them.

State needs both an action and a wait to be convincing. `tally` raises a counter kept in the context, and `tallied <count>` holds once the counter is high enough. In `repeat tally until tallied 3`, followed by `now then tally`, the log must run from `tally 1` to `tally 4`. If each line had its own state, the last line would count from the beginning and the log would end with `tally 1` instead of `tally 4`. A second player must then log `tally 1` again, since the state belongs to one run and not to the registry or the process.

I leave the frame on which the counting loop ends out of the checks. The property of interest is that the wait and the action share an object, and the log shows that fully. The timing of repeat lines is a separate question that would only blur a failure here.

The registry test checks a repeated keyword for a wait and an action, so points get the same treatment: a second `spot` must throw std::logic_error. HasPoint must know `spot` and must not take the wait `flag` for a point, because `move` needs that answer to tell a keyword from a coordinate. Describe must also show the usage `spot <right>`, as it promises every registered kind. That check comes after the refused second registration, so it also shows that the first entry survives.

Apart from this, the change needs `<optional>` and the Vector2 header, which I include directly because Probe now holds a Vector2 by value. The comment at the top of the file should mention named points and the context, since they become part of what the tests cover. No existing check changes. The new kinds use keywords of their own, so the scripts that use `flag` and `note` should read as before, and only a clash with a basic keyword, which would throw in the constructor, still has to be ruled out by building and running the tests.

@@ -1,8 +1,10 @@
 // The input script: reading (every error names file and line), playing
-// between frames (waits, bounds, repeat lines) and the standard actions
-// reaching the input devices.
+// between frames (waits, bounds, repeat lines), the standard actions
+// reaching the input devices, and what registered kinds are given: named
+// points and the running script's context.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/Runner.h"
 #include "app/Script.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputTestHarness.h"
 #include "engine/input/Keyboard.h"
 #include "engine/input/Mouse.h"
@@ -29,6 +32,13 @@
 struct Probe {
     bool flag = false;
     std::vector<std::string> log;
+    // Where the point "spot" is; none: it cannot be resolved.
+    std::optional<Engine::Vector2> spot;
+};
+
+// Kept in the script's context by "tally" and read by "tallied".
+struct Tally {
+    int count = 0;
 };
 
 // The standard kinds plus a few that let a test steer and observe.
@@ -39,6 +49,33 @@
         AddWait("flag", "flag", [&probe](const Runner::ScriptArgs& args) {
             args.ExpectCount(0, 0);
             return Runner::ScriptWait{[&probe](Runner::ScriptContext&) { return probe.flag; }};
+        });
+        AddWait("tallied", "tallied <count>", [](const Runner::ScriptArgs& args) {
+            args.ExpectCount(1, 1);
+            const int count = args.Int(0);
+            return Runner::ScriptWait{
+                [count](Runner::ScriptContext& context) { return context.State<Tally>().count >= count; }};
+        });
+        AddAction("tally", "tally", [&probe](const Runner::ScriptArgs& args) {
+            args.ExpectCount(0, 0);
+            return Runner::ScriptAction([&probe](Runner::ScriptContext& context) {
+                probe.log.push_back("tally " + std::to_string(++context.State<Tally>().count));
+            });
+        });
+        AddAction("where", "where", [&probe](const Runner::ScriptArgs& args) {
+            args.ExpectCount(0, 0);
+            return Runner::ScriptAction([&probe](Runner::ScriptContext& context) {
+                probe.log.push_back(context.where() + " since " + std::to_string(context.waitStartFrame()));
+                context.Print(context.where());
+            });
+        });
+        AddPoint("spot", "spot <right>", [&probe](const Runner::ScriptArgs& args) {
+            args.ExpectCount(1, 1);
+            const float right = args.Float(0);
+            return Runner::ScriptPoint([&probe, right](Runner::ScriptContext&) {
+                if (!probe.spot) throw ScriptError("the spot is gone");
+                return *probe.spot + Engine::Vector2(right, 0.0f);
+            });
         });
         AddAction("note", "note [words...]", [&probe](const Runner::ScriptArgs& args) {
             std::string text;
@@ -98,6 +135,9 @@
         // Two words are a position only when the first is a number and no point's keyword.
         {"now then move nowhere 3", "unknown point 'nowhere'"},
         {"now then move 3 east", "expects a number, not 'east'"},
+        // A known point reads its own words.
+        {"now then move spot", "takes 1 word"},
+        {"now then move spot east", "expects a number, not 'east'"},
         {"now then set <Gamepad>/leftTrigger", "takes 2 words"},
         {"scene", "takes 1 word"},
     };
@@ -157,6 +197,12 @@
                  std::logic_error);
     EXPECT_THROW(registry.AddAction("press", "press", [](const Runner::ScriptArgs&) { return Runner::ScriptAction(); }),
                  std::logic_error);
+    EXPECT_THROW(registry.AddPoint("spot", "spot", [](const Runner::ScriptArgs&) { return Runner::ScriptPoint(); }),
+                 std::logic_error);
+    EXPECT_TRUE(registry.HasPoint("spot"));
+    EXPECT_FALSE(registry.HasPoint("flag")) << "a wait's keyword names no point";
+    // The refused point left the first one in place.
+    EXPECT_NE(registry.Describe().find("spot <right>"), std::string::npos) << registry.Describe();
     // A wait may share its keyword with an action: they are read in different places.
     EXPECT_NO_THROW(registry.AddAction("flag", "flag", [](const Runner::ScriptArgs&) {
         return Runner::ScriptAction([](Runner::ScriptContext&) {});
@@ -310,6 +356,77 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST_F(ScriptPlaying, APointIsResolvedEachTimeItsActionRuns) {
+    auto mouse = Engine::InputTestHarness::AddDevice<Engine::Mouse>();
+    probe.spot = Engine::Vector2(10.0f, 10.0f);
+    auto player = Player(
+        "now then move spot 20\n"
+        "frames 1\n"
+        "repeat move spot -5 until flag within 50\n");
+    // The spot moves after the script was read: the new place counts.
+    probe.spot = Engine::Vector2(100.0f, 50.0f);
+    player.Advance();
+    Step();
+    EXPECT_EQ(mouse->position().ReadValue(), Engine::Vector2(120.0f, 50.0f));
+    // A repeated move follows the spot from frame to frame.
+    for (const float x : {200.0f, 210.0f}) {
+        probe.spot = Engine::Vector2(x, 60.0f);
+        player.Advance();
+        Step();
+        EXPECT_EQ(mouse->position().ReadValue(), Engine::Vector2(x - 5.0f, 60.0f)) << x;
+    }
+    probe.flag = true;
+    probe.spot = Engine::Vector2(300.0f, 60.0f);
+    player.Advance();
+    Step();
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(mouse->position().ReadValue(), Engine::Vector2(205.0f, 60.0f));
+}
+
+TEST_F(ScriptPlaying, APointLostWhilePlayingIsAnErrorNamingFileAndLine) {
+    Engine::InputTestHarness::AddDevice<Engine::Mouse>();
+    probe.spot = Engine::Vector2(100.0f, 50.0f);
+    auto player = Player("now\nrepeat move spot 0 until flag within 50\n");
+    Play(player, 2);
+    probe.spot.reset();
+    Step();
+    try {
+        player.Advance();
+        FAIL() << "no error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("plan.txt:2: ", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(ScriptPlaying, AnActionSeesItsLineAndTheFrameItsWaitBegan) {
+    const int start = Frame();
+    auto player = Player(
+        "# header\n"
+        "now then where\n"
+        "frames 3 then where\n"
+        "\n"
+        "repeat where until flag within 50\n");
+    Play(player, 4);
+    const std::string began = std::to_string(start);
+    const std::string later = std::to_string(start + 3);
+    // The repeat line acts twice, its wait still the one begun at first.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"plan.txt:2 since " + began, "plan.txt:3 since " + began,
+                                                   "plan.txt:5 since " + later, "plan.txt:5 since " + later}));
+    EXPECT_NE(out.str().find("[frame " + later + "] plan.txt:3\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptPlaying, LinesShareStateForTheLengthOfOneRun) {
+    auto player = Player("repeat tally until tallied 3 within 10\nnow then tally\n");
+    Play(player, 5);
+    ASSERT_TRUE(player.finished());
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"tally 1", "tally 2", "tally 3", "tally 4"}));
+    // Another run counts from the beginning.
+    probe.log.clear();
+    auto next = Player("now then tally\n");
+    next.Advance();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"tally 1"}));
+}
+
 } // namespace
 
 namespace {
